The host tests for the fake firmware barely check what an injected failure leaves behind. A failed release, table installation or handle lookup should leave the machine as it was, and the call log should tell such a failure apart from a refusal by the firmware itself. Failures that are meant to last until they are cleared should be covered as well. Loader tests use injected failures to check their error paths, so a fake that quietly does the work anyway would make those tests prove nothing. The existing checks must stay, and the fake itself must not change.

Machine::fail() promises two things: the chosen calls answer with the given status, and they are not carried out. The second promise matters most to a loader test. If an injected FreePool released the block anyway, a loader that gave up after the error would look free of leaks when it is not.

The present checks around the end of the injection test look only at AllocatePool. They confirm that four calls are in the log and that calls[1] is marked as injected with EFI_OUT_OF_RESOURCES. Then the two surviving blocks are released with their statuses ignored, and the report must be empty. The configuration table test and the LocateHandle test do not inject a failure in the lines I am going to touch, so the promise stays unchecked for those services.

I want to extend the tests that already set up the right state. The configuration table test already has one entry pointing to b, and the LocateHandle test already has one matching handle. A failed call is most telling there, because there is something that it could wrongly change. A separate test for each service would only repeat that setup.

Several tests need to know how many calls to a service were answered by injection. Indexing into calls_to() each time is awkward and checks one entry at a time, so I put a small counting function, injected_calls, next to kGuidA. It walks the copy that calls_to() returns and counts the entries whose injected member is set. It belongs in this test file, because the fake can already supply everything it needs.

The ledger test offers a useful contrast. Its second FreePool(freed) is refused with EFI_INVALID_PARAMETER by the firmware itself. The status in the log is therefore not enough to recognise an injected failure, and injected_calls must give 0 for FreePool there. In the injection test I make FreePool fail with the very same status, and there the count must be 1. Together the two checks pin down the flag independently of the status.

For the release itself, take p[0]. Today FreePool(p[0]) is simply carried out and its result is discarded. With the new lines, the first attempt returns EFI_INVALID_PARAMETER and the live count must still be 2. The second attempt on the same pointer must return EFI_SUCCESS, as must the release of p[3]. The final report must still be empty, which shows that the injected failure is recorded neither as a bad release nor as a leak. If the fake had released the block the first time, the live count would be 1 and the retry would be a double free.

A negative times argument means that every call from the nth on fails, and clear_failures() ends that. This deserves a test of its own, because it needs a fresh call count. With nth = 2 and times = -1, the first AllocatePool succeeds and the next five return EFI_OUT_OF_RESOURCES. One live block remains, and FreePool still works on it, since the failure names only AllocatePool. After clear_failures() the seventh allocation succeeds. The log must then hold seven calls, five of them injected. Five is an arbitrary length, but it is enough to expose a negative value that is treated as a single failure.

In the configuration table test, three calls to InstallConfigurationTable probably precede the point where the entry holds &b: an attempt to remove a missing table, the first installation and the replacement. fail() counts from the machine's start, so nth = 4 with times = 2 covers the next two calls. I use one to try to replace b with a and the other to try to remove the entry. Both must return EFI_OUT_OF_RESOURCES, with one entry left that still points to &b. The existing removal then becomes the sixth call and must succeed, which leaves zero entries as before.

LocateHandle reports through its size argument, so that is what an injected failure must not touch. After the existing query has set size to sizeof(EFI_HANDLE), I reset it to 0 and make the third call fail with EFI_DEVICE_ERROR. The size must remain 0, whereas a call that was carried out would write 4 on this 32-bit layout. The query after that must again return EFI_BUFFER_TOO_SMALL with the size of one handle, so the failure ends where it should.

All these expectations rest on the documented contract of fail() and on services being logged under their member names, as AllocatePool is. I assume that FreePool, InstallConfigurationTable and LocateHandle follow the same naming. If one did not, its injected status would not appear and the test would fail plainly instead of passing by accident. No existing expectation is dropped: the two releases at the end of the injection test now have their statuses checked, and the empty report is still required.

@@ -14,6 +14,16 @@
 // services table, and the results are read back from the Machine object. Every test starts with a
 // fresh Machine, so call counts and allocation numbers begin anew.
 constexpr EFI_GUID kGuidA = EFI_GUID_INIT(0x11111111, 0x2222, 0x3333, 1, 2, 3, 4, 5, 6, 7, 8);
+
+// How many calls to `service` the log marks as answered by fail() and not by the service itself.
+size_t injected_calls(const Machine& m, const std::string& service)
+{
+    size_t n = 0;
+    for (const fake_uefi::Call& call : m.calls_to(service))
+        if (call.injected)
+            ++n;
+    return n;
+}
 
 TEST(FakeFirmware, LedgerReportsLeaksAndDoubleFreesButNotKeptOrInstalledBlocks)
 {
@@ -33,6 +43,8 @@
     // The second free is refused by status and also recorded as a finding, so a loader that
     // ignores the status is still caught.
     EXPECT_EQ(bs->FreePool(freed), EFI_INVALID_PARAMETER);
+    // That refusal is the firmware's own, so the log must not pass it off as an injected one.
+    EXPECT_EQ(injected_calls(m, "FreePool"), 0u);
 
     std::vector<std::string> f = m.findings();
     // Four allocations give only two findings: the double free and the first block, #1. The kept
@@ -65,8 +77,38 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_TRUE(calls[1].injected);
     EXPECT_EQ(calls[1].status, EFI_OUT_OF_RESOURCES);
-    bs->FreePool(p[0]);
-    bs->FreePool(p[3]);
+    EXPECT_EQ(injected_calls(m, "AllocatePool"), 2u);
+
+    // A release that fails by injection leaves the block held, so the same pointer can be freed
+    // afterwards and the report shows neither a leak nor a double free.
+    m.fail("FreePool", EFI_INVALID_PARAMETER);
+    EXPECT_EQ(bs->FreePool(p[0]), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(injected_calls(m, "FreePool"), 1u);
+    EXPECT_EQ(m.ledger().live_count(fake_uefi::Ledger::Kind::Pool), 2u);
+    EXPECT_EQ(bs->FreePool(p[0]), EFI_SUCCESS);
+    EXPECT_EQ(bs->FreePool(p[3]), EFI_SUCCESS);
+    EXPECT_EQ(m.report(), "");
+}
+
+TEST(FakeFirmware, UnlimitedFailureLastsUntilCleared)
+{
+    Machine m;
+    EFI_BOOT_SERVICES* bs = m.system_table()->BootServices;
+    // A negative count means every call from the second on.
+    m.fail("AllocatePool", EFI_OUT_OF_RESOURCES, 2, -1);
+    void *first = nullptr, *other = nullptr;
+    ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 8, &first), EFI_SUCCESS);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(bs->AllocatePool(EfiLoaderData, 8, &other), EFI_OUT_OF_RESOURCES) << i;
+    EXPECT_EQ(m.ledger().live_count(fake_uefi::Ledger::Kind::Pool), 1u);
+    // The failure names one service; the others keep working meanwhile.
+    EXPECT_EQ(bs->FreePool(first), EFI_SUCCESS);
+
+    m.clear_failures();
+    ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 8, &other), EFI_SUCCESS);
+    EXPECT_EQ(m.calls_to("AllocatePool").size(), 7u);
+    EXPECT_EQ(injected_calls(m, "AllocatePool"), 5u);
+    EXPECT_EQ(bs->FreePool(other), EFI_SUCCESS);
     EXPECT_EQ(m.report(), "");
 }
 
@@ -81,6 +123,12 @@
     EXPECT_EQ(bs->InstallConfigurationTable(efi_guid_arg(kGuidA), &b), EFI_SUCCESS);
     // The second install under the same GUID replaced the pointer in place instead of adding an
     // entry.
+    ASSERT_EQ(m.system_table()->NumberOfTableEntries, 1u);
+    EXPECT_EQ(m.system_table()->ConfigurationTable[0].VendorTable, &b);
+    // Calls 4 and 5 fail by injection: neither the replacement nor the removal may take effect.
+    m.fail("InstallConfigurationTable", EFI_OUT_OF_RESOURCES, 4, 2);
+    EXPECT_EQ(bs->InstallConfigurationTable(efi_guid_arg(kGuidA), &a), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(bs->InstallConfigurationTable(efi_guid_arg(kGuidA), nullptr), EFI_OUT_OF_RESOURCES);
     ASSERT_EQ(m.system_table()->NumberOfTableEntries, 1u);
     EXPECT_EQ(m.system_table()->ConfigurationTable[0].VendorTable, &b);
     EXPECT_EQ(bs->InstallConfigurationTable(efi_guid_arg(kGuidA), nullptr), EFI_SUCCESS);
@@ -115,6 +163,18 @@
               EFI_BUFFER_TOO_SMALL);
     // One matching handle exists now, so the size needed is that of exactly one EFI_HANDLE.
     EXPECT_EQ(size, sizeof(EFI_HANDLE));
+
+    // An injected failure must not write the size; the call after it is served again.
+    size = 0;
+    m.fail("LocateHandle", EFI_DEVICE_ERROR, 3);
+    EXPECT_EQ(bs->LocateHandle(ByProtocol, efi_guid_arg(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID),
+                               nullptr, &size, nullptr),
+              EFI_DEVICE_ERROR);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(bs->LocateHandle(ByProtocol, efi_guid_arg(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID),
+                               nullptr, &size, nullptr),
+              EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, sizeof(EFI_HANDLE));
 }
 
 }  // namespace
